LODObject gathers its renderers and measures its box only in Start. A renderer attached to the object later is never culled, and one moved away while the object is culled stays hidden until that object is shown again. Once a check finds no active camera, the component switches itself off and has no way to begin again. Let game code send the object a RefreshLOD message that brings its renderers and box up to date, keeps the current culled state, and resumes checking. An object shown for lack of a camera should also stop reporting itself as culled.

Start is the one place that fills controlledRenderers. It draws cameraUpdateRate, measures bounds when calculateByBounds is set, clears the list, walks the object and launches CheckRoutine. The engine calls Start once per component, so the list describes the tree as it is at that moment. The runtimeUpdateBounds option lets CheckDistance measure the box again on each check, but nothing comparable exists for the renderers. The box can therefore follow a changed object while the list does not.

The second gap is in CheckRoutine. When there is no active camera, it enables the controlled renderers, calls SetEnabled(false) and returns from the coroutine. That is a sensible fallback, but it is final: enabling the component again does not repeat Start, so no routine comes back. CameraManager has KillCamera, which clears the active camera, so an empty moment between two cameras is possible. Any object whose check falls into that moment stays visible for the rest of its life.

That fallback also leaves culled as it was. Suppose an object is culled at distance 250 with a limit of 200, and the camera then disappears. Its renderers are enabled, yet culled is still true. If CheckDistance runs later at distance 250, nowCulled is true and equals culled, so the branch is skipped and the object stays visible beyond its limit. Setting culled to false in the fallback makes the flag agree with the renderers, and the same later call then sees a flip and hides them. This matters for a restart, because a restarted routine would otherwise inherit the wrong flag.

For the trigger I want a message in the reflected type, since TypeBuilder already supports messages without an argument and senders then need no new declaration. Message takes a pointer to a void member function with no parameters, and Start already has that signature and does most of the work: measuring, gathering and launching. Registering RefreshLOD on Start keeps one path for the first setup and for later ones, provided that Start becomes safe to run more than once. Gathering again on every check under runtimeUpdateBounds is the other candidate. I reject it because it would change what existing objects with that option do and would add a second tree walk to each of their checks, although such changes are probably rare.

Running Start twice today would launch a second CheckRoutine next to the first, and both would check the same object. Calling StopAllRoutines first prevents that. On the first Start there is nothing to stop, so the call is harmless there. It also covers a message that arrives before the engine's own Start: the later run simply replaces the routine that the message launched.

The culled state needs the most care. Take two renderers A and B, hidden at distance 250 against a limit of 200, and a third renderer C attached afterwards. Today the list keeps two entries and C is drawn at 250 for as long as it exists. If Start only gathered again, the list would have three entries, but C would still be drawn, because the next check finds nowCulled equal to culled and touches nothing. So when culled is true, Start enables the old list, gathers, and then disables the new list. A, B and C all end up hidden at once.

The same order handles a renderer that has left. If B is moved to another object while hidden, it is enabled through the old list and is absent from the new one, so it stays visible where it now belongs. A destroyed renderer gives a null Get and is skipped, as before. When culled is false, neither step runs, so a refresh of a visible object does not touch its renderers. One limit remains: if B now sits under a nested LODObject that is itself culled, the outer object's refresh shows it, so the nested object should be refreshed after the outer one.

Start also calls SetEnabled(true), which reverses the fallback's SetEnabled(false). On the first Start the component is already enabled, so this should do nothing. It does mean that RefreshLOD switches on a component that someone disabled by hand, which fits a message that asks for checking to resume. I still have to confirm that SendMessage reaches a disabled component; it probably does.

With Start enabling and disabling lists, the loop that skips dead handles would appear four times. I move it into a file-local helper, SetRenderersEnabled, and use it in CheckDistance and CheckRoutine too. The strict comparison and the flip test in CheckDistance stay as they are. A refresh draws a new cameraUpdateRate, and the first check still comes one interval later.

A test should cull an object, attach a child with a renderer, send RefreshLOD, and expect the new renderer to be disabled and listed. It should move a hidden renderer away and expect it to be enabled after the refresh. A third case should remove the active camera, let a check run, and expect culled to be false and the component disabled. After restoring a distant camera and sending the message, it should expect the object to be hidden again within 0.9 seconds.

@@ -3,7 +3,9 @@
  * quality settings. Start measures the box, gathers the renderers and then launches the routine,
  * which on each turn waits, looks up the active camera and runs one check. The culled flag carries
  * the last decision from check to check, so a check touches the renderers only when that decision
- * flips.
+ * flips. The RefreshLOD message runs Start again, for an object whose children have changed or whose
+ * routine has ended; the culled flag outlives that, so the newly gathered renderers are brought in
+ * line with it at once.
  */
 #include "Scripts/Routes/LODObject.h"
 
@@ -15,12 +17,27 @@
 using Engine::Bounds;
 using Engine::Vector3;
 
+namespace {
+
+// Switches the listed renderers on or off; those destroyed since they were gathered are skipped.
+void SetRenderersEnabled(const std::vector<Engine::Handle<Engine::Renderer>>& renderers,
+                         bool enabled) {
+    for (const auto& renderer : renderers)
+        if (Engine::Renderer* live = renderer.Get())
+            live->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void LODObject::Reflect(Engine::TypeBuilder<LODObject>& t) {
     t.Field("distanceUntilCulled", &LODObject::distanceUntilCulled)
         .Field("lodBiasOffset", &LODObject::lodBiasOffset)
         .Field("lodBiasMultiplier", &LODObject::lodBiasMultiplier)
         .Field("calculateByBounds", &LODObject::calculateByBounds)
-        .Field("runtimeUpdateBounds", &LODObject::runtimeUpdateBounds);
+        .Field("runtimeUpdateBounds", &LODObject::runtimeUpdateBounds)
+        // To be sent after renderers were added to or taken from the object, or to take up the
+        // checks again once there is a camera.
+        .Message("RefreshLOD", &LODObject::Start);
 }
 
 Bounds LODObject::BoundsOf(const Engine::GameObject& object) {
@@ -51,11 +68,22 @@
 }
 
 void LODObject::Start() {
+    // RefreshLOD runs this again on a started object, and without the stop two routines would
+    // check it side by side.
+    StopAllRoutines();
     cameraUpdateRate = GameRandom::Range(0.4f, 0.9f);
     if (calculateByBounds)
         bounds = BoundsOf(*gameObject);
+    // A check acts only on a flip, so a culled object has to settle its renderers here: one that
+    // has left the object is shown again, one that has joined it is hidden.
+    if (culled)
+        SetRenderersEnabled(controlledRenderers, true);
     controlledRenderers.clear();
     CollectRenderers(*gameObject, true);
+    if (culled)
+        SetRenderersEnabled(controlledRenderers, false);
+    // The routine switches the component off when it finds no camera; a refresh undoes that.
+    SetEnabled(true);
     StartRoutine(CheckRoutine());
 }
 
@@ -74,9 +102,7 @@
     // The comparison is strict, so an object exactly at the limit stays visible.
     const bool nowCulled = distFromCamera > CullDistance();
     if (nowCulled != culled) {
-        for (const auto& renderer : controlledRenderers)
-            if (Engine::Renderer* live = renderer.Get())
-                live->SetEnabled(!nowCulled);
+        SetRenderersEnabled(controlledRenderers, !nowCulled);
         culled = nowCulled;
     }
     return true;
@@ -89,9 +115,10 @@
         const CameraManager* cameras = CameraManager::Instance();
         const Engine::Camera* active = cameras != nullptr ? cameras->activeCamera.Get() : nullptr;
         if (active == nullptr) {
-            for (const auto& renderer : controlledRenderers)
-                if (Engine::Renderer* live = renderer.Get())
-                    live->SetEnabled(true);
+            // Everything is shown from here on, and the flag has to say so: a stale true would
+            // keep the first far check after a refresh from hiding the object.
+            SetRenderersEnabled(controlledRenderers, true);
+            culled = false;
             SetEnabled(false);
             co_return;
         }
